When some of the colour picker and style combo tests fail, the output is hard to act on. A wrong pressed button is reported as two pointer values. The screen placement test gives bare edge coordinates without the screen, form and combo rectangles behind them. The dash item test gives a count of blue pixels but not how they lie in the row. We want failures in these three tests to say which button was pressed and which was expected, where the windows stood, and what the row looked like. The existing checks must stay as strict as they are.

Three tests here check something a person would judge by eye, but report it in a form nobody can read. The drop-down test compares `Form->PressedButton()` with `C.Expected`, and both are `QAbstractButton` pointers, so a mismatch prints two addresses. These differ from run to run and say nothing about which button is down. The scoped trace names the case, so I know what was asked for, but not what the form did instead.

The form gives me what I need to name a button. `TKvColorPickerForm` exposes its 56 palette buttons, its 27 system buttons, and the custom and other buttons through public accessors, and `SystemColorName` gives the system colours their names. A small helper can compare the pointer with each of these and return a description. It must also accept a null pointer, because `PressedButton()` may report that nothing is pressed, and that is a likely way for this check to fail. A button matching none of the accessors gets a text of its own, so the helper never claims more than it knows.

Suppose the custom button is expected and palette button 34 is down. At present the failure shows two hexadecimal addresses. With the helper it also says "pressed palette button 34, expected custom button", which points straight at the colour lookup. If nothing is pressed, the first half reads "no button", which is a different fault and deserves a different text. I keep the pointer comparison itself and only stream the description after it, so the check stays exactly as strict, and the lookup runs only when the check fails.

The placement test depends on the machine, because the combo is positioned relative to `Screen.right()` and `Screen.bottom()`. A failure today prints two integers for one edge, so the reader must guess the screen size and cannot tell whether the window system put the combo where `setGeometry` asked. I want the three rectangles together: the available screen area, the form as shown, and the combo as it really stands. A scoped trace suits this better than a message on each check, since both edge comparisons need the same context.

Take an available area of 1920 by 1080 at the origin. The combo is asked for at (1859, 1049) with size 50 by 22, and a correctly placed 255 by 177 form starts at (1665, 872). If the form were not moved left but began at the combo's x, the present output would give only 2113 against 1919. The trace would show the form at x 1859 on a 1920 wide screen, so the missing shift is obvious. The rectangles are written as size and top-left corner, because those are the numbers passed to `setGeometry`.

The dash test counts the blue pixels in row 9 and expects more than 20 and fewer than 56. A count of 60 means a solid line, but a count of 10 could be a short line, sparse dashes or a line in a slightly different colour. I build a string in the same loop, with "#" for blue, "." for the white background and "?" for any other colour. A solid line then shows as one unbroken run of "#" marks between the margins, and a line drawn in the wrong colour shows as a run of "?". The trace also covers the check of the margin pixel at x = 1, which is the second character of the string.

I considered giving the test framework its own printers for `QRect` and the button type. Such printers would have to be found through the global namespace where the Qt types live, and other test sources in the same binary would probably print the same types without them, which risks conflicting template instantiations. Local helpers returning `std::string` avoid that, and they suit `SCOPED_TRACE`, which takes a string directly.

No new test is needed, since the expected values and comparisons remain. What deserves care is that building the traces changes nothing under test. Reading geometries and pixel colours has no effect on the widgets or the image, and the blue count is still computed from the same comparison.

@@ -28,6 +28,32 @@
 namespace {
 
 TColor Rgb(int R, int G, int B) { return FromQColor(QColor(R, G, B)); }
+
+// Names a button of the form for a failure message, where the pointer alone would say nothing.
+// The indices are those of PaletteButton() and SystemButton().
+std::string ButtonName(const TKvColorPickerForm& Form, const QAbstractButton* Button)
+{
+    if (Button == nullptr)
+        return "no button";
+    for (int i = 0; i < TKvColorPickerForm::PaletteCount; ++i)
+        if (Button == Form.PaletteButton(i))
+            return "palette button " + std::to_string(i);
+    for (int i = 0; i < TKvColorPickerForm::SystemCount; ++i)
+        if (Button == Form.SystemButton(i))
+            return "system button " + std::to_string(i) + " (" + TKvColorPickerForm::SystemColorName(i).toStdString() + ")";
+    if (Button == Form.CustomButton())
+        return "custom button";
+    if (Button == Form.OtherButton())
+        return "other button";
+    return "a button unknown to the form";
+}
+
+// A rectangle as size and top left corner, for failure messages.
+std::string RectText(const QRect& R)
+{
+    return std::to_string(R.width()) + "x" + std::to_string(R.height()) + " at (" + std::to_string(R.x()) + ", " +
+           std::to_string(R.y()) + ")";
+}
 
 // The palette window, fresh for each test, dropped down from a combo.
 class ColorPicker : public testing::Test {
@@ -89,7 +115,8 @@
         Combo.SetActiveColor(C.Color);
         Combo.showPopup();
         EXPECT_TRUE(Form->isVisible());
-        EXPECT_EQ(Form->PressedButton(), C.Expected);
+        EXPECT_EQ(Form->PressedButton(), C.Expected)
+            << "pressed " << ButtonName(*Form, Form->PressedButton()) << ", expected " << ButtonName(*Form, C.Expected);
         // Escape closes the form without choosing. Even so, the unmatched colour stays as the
         // custom colour, as the check after the loop shows.
         QTest::keyClick(Form, Qt::Key_Escape);
@@ -110,6 +137,9 @@
     Combo.show();
     Combo.showPopup();
     const QRect Shown = Form->geometry();
+    // The numbers depend on the screen of the machine, and the window system may have moved the
+    // combo, so a failure shows all three rectangles.
+    SCOPED_TRACE("screen " + RectText(Screen) + ", form " + RectText(Shown) + ", combo " + RectText(Combo.geometry()));
     EXPECT_EQ(Shown.right(), Screen.right());
     EXPECT_EQ(Shown.bottom() + 1, Combo.mapToGlobal(QPoint(0, 0)).y());
     Combo.hidePopup();
@@ -212,8 +242,15 @@
     Lines.DrawItem(P, Item.rect(), static_cast<int>(TPenStyle::psDash));
     P.end();
     int Blue = 0;
-    for (int x = 0; x < 60; ++x)
-        Blue += Item.pixelColor(x, 9) == QColor(0, 0, 255);
+    // The row as text for a failure: # is blue, . is white and ? is any other colour.
+    std::string Row;
+    for (int x = 0; x < 60; ++x) {
+        const QColor Pixel = Item.pixelColor(x, 9);
+        const bool IsBlue = Pixel == QColor(0, 0, 255);
+        Blue += IsBlue;
+        Row += IsBlue ? '#' : Pixel == QColor(255, 255, 255) ? '.' : '?';
+    }
+    SCOPED_TRACE("row 9: " + Row);
     EXPECT_GT(Blue, 20);
     EXPECT_LT(Blue, 56);
     EXPECT_EQ(Item.pixelColor(1, 9), QColor(255, 255, 255));
